Integers from 9223372036854775808 to 18446744073709551615 are valid JSON, yet decode_json gives up on a document that holds one, so the caller has to parse the text again with json.loads. Read this unsigned 64-bit range directly as exact ints. Integers outside 64 bits should still be refused.

An integer without a fraction or exponent goes through std::from_chars into a long long, and any error code throws Fail. For 9223372036854775808, one above the long long maximum, from_chars reports std::errc::result_out_of_range. The value is therefore treated like a syntax error, although the text is well formed. decode_json promises a null object in such cases and its caller then asks json.loads, so the final result is right but the document is parsed twice. Full-width unsigned values, such as 64-bit hashes, would probably hit this about half the time.

I retry the same characters as unsigned long long, but only when the signed conversion reports result_out_of_range. Integers that fit long long keep their present path, and py::int_ accepts the unsigned value without loss. Going through double would round large values. Building Python integers of any length would go further than I want, because decode_json is documented as returning null for big integers and its caller already handles that. With the unsigned range as the new limit, that description still holds for larger numbers.

Negative numbers need no separate test. std::from_chars recognises a minus sign only for signed types, so -9223372036854775809 fails the signed conversion as out of range and then fails the unsigned one as invalid, which still throws Fail. The lowest long long value, -9223372036854775808, succeeds at the first conversion as it does today. The comment above number says that an integer beyond long long fails, so it has to describe the new limits.

A test should pin both edges. 18446744073709551615 gives a null object under the present code and becomes that exact int. 18446744073709551616 and a run of twenty nines exceed both types and stay null. 9223372036854775807 should still come back unchanged, and one case should put a large unsigned value inside an array or object to show that the surrounding document now parses as well.

@@ -101,7 +101,9 @@
     // Follows the JSON number grammar: an optional '-', then a single 0 or a run starting with
     // 1-9, then an optional fraction and an optional exponent, each needing at least one digit. A
     // fraction or an exponent makes a float, so '1e2' gives 100.0 while '12' gives int 12. An
-    // integer beyond long long, such as twenty nines, fails in from_chars.
+    // integer above the long long range is read as unsigned long long, so 18446744073709551615
+    // still gives an exact int. Anything outside both types, such as twenty nines or
+    // -9223372036854775809, fails in from_chars.
     py::object number() {
         size_t start = i_;
         bool is_float = false;
@@ -140,6 +142,14 @@
         }
         long long v;
         auto [p, ec] = std::from_chars(b, e, v);
+        if (ec == std::errc::result_out_of_range) {
+            // The upper half of the unsigned 64-bit range. from_chars takes no '-' for an unsigned
+            // type, so a negative number that is out of range fails here as well.
+            unsigned long long u;
+            auto [up, uec] = std::from_chars(b, e, u);
+            if (uec != std::errc() || up != e) throw Fail{};
+            return py::int_(u);
+        }
         if (ec != std::errc() || p != e) throw Fail{};
         return py::int_(v);
     }
